CFont::CreatePointFont can produce a font of the wrong size. A very small point size ends up as height zero, which selects a default-sized font instead of a tiny one. A negative point size ends up as a positive height, so it is measured by cell and rounded differently from its positive counterpart. The device context argument is accepted but has no effect. A nonzero point size should always give a character height of at least one pixel, computed at the context's vertical resolution, or at 96 pixels per inch without a usable one. Ordinary sizes at 96 must keep their present heights.

CreatePointFont turns tenths of a point into pixels with a single expression, -((pointSize * 96 + 360) / 720), and stores the result in lfHeight. For the usual positive sizes this is right: 720 is the number of tenths of a point in an inch, and adding 360 rounds to the nearest pixel. The trouble is at the edges, because the sign and the zero of lfHeight carry meaning for the font mapper. A negative value asks for character height, a positive one for cell height, and zero for a default size.

The first failure is a small positive size. With pointSize 3 the sum is 288 + 360 = 648, and dividing by 720 gives 0. The request for a tiny font therefore becomes a request for the default font, which is much larger. Sizes 1, 2 and 3 all behave this way, while 4 gives 744 / 720 = 1 and so a height of -1. The method still reports whatever CreateFontIndirect returns, so the caller has no sign that the size was lost.

The second failure is a negative size. Someone used to the LOGFONTW convention may well pass -90 for nine points. The sum is then -8640 + 360 = -8280, the division truncates toward zero to -11, and the leading minus makes lfHeight +11. That is wrong twice over: a positive height selects by cell instead of by character, and the bias of 360 pushes the rounding the wrong way for a negative numerator. A size of 90 gives 9000 / 720 = 12, so a height of -12.

The third gap is the HDC parameter, whose name is commented out because nothing uses it. A caller who passes a context presumably expects the font to fit that device, yet the factor is always 96. If a context reported 120 pixels per inch, pointSize 80 should give (9600 + 360) / 720 = 13 and a height of -13, but today it gives -11 as it does everywhere else.

I treat all three as one problem, namely how a point size becomes lfHeight, and I put that conversion in a small function of its own beside the CFont methods. It takes the magnitude of the size, scales and rounds it as a non-negative number, and applies the minus sign last. That way the rounding is symmetric and the result cannot turn positive. For -90 it gives -12, the same as for 90, and for 3 it gives -1 instead of 0.

I considered rejecting negative sizes by returning FALSE. That would be stricter, but it would turn a call that makes a usable font today into one that makes none, while the intended size is clear from the magnitude. Zero is a separate case. It already gives height 0, which is the established way to ask for the default size, so I return 0 for it explicitly before the lower bound of one pixel applies.

The resolution comes from GetDeviceCaps with LOGPIXELSY, the vertical value, because lfHeight is a vertical measure. A null context is the default argument in the declaration, so it has to mean 96 pixels per inch exactly as now. I use the same fallback when the query returns zero or less, since such a value would collapse the height or reverse its sign. The declaration describes the size as being for a 96-dpi display, and contexts here probably report 96 as well, though that still has to be checked; if so, ordinary calls with a context keep their heights too.

The multiplication also needs a wider type. In int, pointSize * 96 overflows from 22369622 upward, and taking the magnitude of the smallest int would overflow as well. Converting to LONGLONG before std::abs removes both problems, and the product of two int-sized factors still fits in 64 bits. The quotient can exceed LONG only for absurd combinations, but since I need a lower bound of 1 anyway, std::clamp can supply the upper bound in the same call.

For positive sizes from 4 upward at 96 pixels per inch, short of the overflow, the arithmetic is the same as before. The size 80 still gives (7680 + 360) / 720 = 11 and a height of -11. The zero-initialised LOGFONTW, the weight and the character set stay as they are. The comment inside CreatePointFont that works through the example for 80 has to move to the conversion, because the formula it explains is no longer there.

Tests can read lfHeight back with GetLogFont after creating the font. I would pin -11 for 80 and 0 for 0 as values that must not move, then -1 for 3 and -12 for both 90 and -90 as the repaired cases. A further test should pass a context and derive the expected height from what GetDeviceCaps reports for it, rather than hard-coding a resolution. Because a null context takes the fallback, the fixed expectations need no device at all.

@@ -10,7 +10,10 @@
 #include "platform/ui/gdi/system_colors.h"
 #include "platform/ui/shell/resource.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cwchar>
+#include <limits>
 #include <utility>
 
 // A failed creation arrives here as null and leaves the object held before untouched. Attaching
@@ -63,18 +66,46 @@
     return Attach(::CreateSolidBrush(::GetSysColor(index)));
 }
 
+namespace {
+
+// Point sizes are given in tenths of a point, and an inch has 72 points.
+constexpr LONGLONG kPointTenthsPerInch = 720;
+constexpr int kDefaultPixelsPerInch = 96;
+
+// The vertical resolution of dc. Without a context, or when it reports no usable value, the
+// resolution of the ordinary display stands in.
+int VerticalPixelsPerInch(HDC dc) {
+    const int reported = dc ? ::GetDeviceCaps(dc, LOGPIXELSY) : 0;
+    return reported > 0 ? reported : kDefaultPixelsPerInch;
+}
+
+// The lfHeight for a point size, rounded to the nearest pixel. The result is negative, which asks
+// for character height rather than cell height: 80 at 96 pixels per inch gives
+// -((7680 + 360) / 720) = -11. Only the magnitude of pointSize counts, so -80 gives -11 too.
+LONG CharacterHeight(int pointSize, int pixelsPerInch) {
+    // Zero keeps its meaning of a default size.
+    if (pointSize == 0)
+        return 0;
+    // Widened first, so that neither the magnitude nor the product can overflow.
+    const LONGLONG tenths = std::abs(static_cast<LONGLONG>(pointSize));
+    const LONGLONG pixels =
+        (tenths * pixelsPerInch + kPointTenthsPerInch / 2) / kPointTenthsPerInch;
+    // A tiny size must not round to 0, which would select the much larger default font.
+    return -static_cast<LONG>(
+        std::clamp<LONGLONG>(pixels, 1, std::numeric_limits<LONG>::max()));
+}
+
+} // namespace
+
 BOOL CFont::CreateFontIndirect(const LOGFONTW* font) {
     return Attach(::CreateFontIndirectW(font));
 }
 
-BOOL CFont::CreatePointFont(int pointSize, const wchar_t* face, HDC /*dc*/) {
+BOOL CFont::CreatePointFont(int pointSize, const wchar_t* face, HDC dc) {
     // Zeroed fields leave the other font attributes at their defaults and keep the face name
-    // terminated, since at most LF_FACESIZE - 1 characters are copied. For pointSize 80 the height
-    // is -((7680 + 360) / 720) = -11; the minus sign asks for character height rather than cell
-    // height.
+    // terminated, since at most LF_FACESIZE - 1 characters are copied.
     LOGFONTW font{};
-    // Tenths of a point at 96 pixels per inch, rounded.
-    font.lfHeight = -((pointSize * 96 + 360) / 720);
+    font.lfHeight = CharacterHeight(pointSize, VerticalPixelsPerInch(dc));
     font.lfWeight = FW_NORMAL;
     font.lfCharSet = DEFAULT_CHARSET;
     if (face)
